The output options dialog tests check only part of what the dialog stores. After a refused OK, just two of the eight stored options are read. After an OK with the report ticked, the stored report switch is not read. The activation test stores no report path. A lost or half-written option could therefore slip through.

Please cover the full set of options. Accepted values should come back in a new session, and ticked boxes should be cleared by stored "off" values. A refused OK or a Cancel should leave the earlier stored options as they were.

The dialog writes eight named values to the settings store when OK succeeds: the folder-structure switch, the output suffix, the backup switch with its folder and suffix, and the report switch with its format and path. A user relies on them as one set, because a run takes all of them together. The tests should therefore be able to speak about the whole set, and at present they mostly name single values.

The refusal test shows the gap most clearly. After each refused OK it expects SaveRmvPgYN and Suffix to read as an empty text, and it reads no other stored name at that point. Its comment says that the paths are checked before anything is written, which is a claim about every value. The two checks support that claim for two names and leave six unproven.

Take a dialog that wrote LogPath before it checked the report path. With a refused path such as report.txt, the store would then hold LogPath as report.txt, while SaveRmvPgYN and Suffix would still be empty. The present checks pass on that dialog. With a loop over all eight names, the check for LogPath compares report.txt with an empty text and fails. The name is streamed into the failure message, so the culprit is obvious.

The test of a successful OK has a smaller hole of the same sort. Its second half accepts a CSV report and then reads SaveLogAs as 1 and LogPath as the path of r.csv. It does not read SaveLOGYN there, although that value decides whether the report is made at all. A dialog that always stored 0 for the report switch would pass. Expecting -1 at that point closes the hole, because check boxes are stored as -1 or 0. The first half also gains KeepFolderStructure, which is 0 because that box is left unticked.

The activation test stores a format of 1 but no report path, so nothing there shows that the path reaches its field. I store /l/r.csv as LogPath and expect the same text in EditReportPath. The extension already agrees with the CSV format, so the result does not depend on whether the format or the path is applied first. The folder /l is not created by the test, which also shows that the path is copied as it stands.

For the larger scenarios I want a plain description of what the controls hold, so I introduce OptionValues with one field for each stored name. The alias for UiFixture becomes a small class derived from it, with SetControls, ExpectControls and StoredOptions as members. The test names stay as they are, because TEST_F only needs a fixture type called OutputOptionsDialog. The shared fixture itself stays untouched, since these helpers concern one dialog and the fixture probably serves tests of other windows too.

I considered repeating the setters and the checks in each new test, as the existing cases do. With eight fields that would bury the point of each scenario, and it would make it easy to forget one field, which is exactly the weakness I am fixing. A comparison through one helper cannot leave a field out in one test and include it in another. ExpectControls also checks that each group is enabled exactly when its box is ticked, because ApplyStoredSettings is documented to set that as well.

A round trip alone has a blind spot: two names swapped consistently in writing and reading would still return the right controls. The new session test therefore first compares the stored texts with literal values. For the accepted set they are -1, -Out, -1, the temporary folder, _Gone, -1, 1 and the path of r.csv, in the order of kOptionNames. Literal values also protect the settings that users already have on disk.

After that comparison the test builds the windows again over the same file. The new dialog must show its built-in suffix -Clean before ApplyStoredSettings runs. This check matters, because it proves that the value -Out seen afterwards comes from the store and not from a leftover widget. Then the controls must match the whole accepted set.

Stored "off" values need a different arrangement. A new dialog probably starts with its boxes unticked, so an unticked box in a new session would prove little. I therefore accept a second set with the three switches off, the suffix -Two and an empty backup suffix, and then put the first set back into the controls without pressing OK. ApplyStoredSettings has to untick the boxes again, and the backup suffix has to go from _Gone back to empty.

I leave the two paths and the format equal in both sets. Whether the dialog stores a path whose switch is off is a detail that I would still have to check, and this test does not need to decide it. Equal paths give the same result either way, so the case stays about the switches and the suffixes.

The refusal test works on an empty store, so it cannot show that a refused OK spares values saved before. The last new test accepts a full set first and keeps a copy of the stored texts. It then tries two sets, one with a missing backup folder and one with a missing report folder. Each of them must produce its own message and leave the stored texts equal to the copy. Both sets also carry -New and _New as suffixes, so a partial write would be noticed.

Cancel belongs to the same test, because it makes the same promise. I put the second refused set into the controls, call CancelClicked and expect the stored texts to be unchanged and no message to appear. In each case ApplyStoredSettings must then bring back the earlier values. I do not assert the dialog result after Cancel, since the dialog is never opened here and the outcome could depend on how it closes itself.

The new expectations follow from the documented behaviour: OK checks the paths first and stores on success, and activation applies the backup, suffix, report and folder-structure values. I avoid leaning on anything looser, such as blanks around the report path or the text shown for a bad number. The existing checks for empty stored texts remain, now as part of the loop over all the names, so no check becomes weaker.

@@ -19,7 +19,61 @@
 namespace leafcutter::ui::test {
 namespace {
 
-using OutputOptionsDialog = UiFixture;
+// The names OK writes, one for each field of OptionValues and in the same order.
+constexpr const char* kOptionNames[] = {"KeepFolderStructure", "Suffix",    "SaveRmvPgYN", "RemovePageSavePath",
+                                        "Backup_suffix",       "SaveLOGYN", "SaveLogAs",   "LogPath"};
+
+// What the controls of the dialog hold.
+struct OptionValues {
+  bool keepStructure;
+  QString suffix;
+  bool backup;
+  QString backupFolder;
+  QString backupSuffix;
+  bool report;
+  int reportFormat;
+  QString reportPath;
+};
+
+class OutputOptionsDialog : public UiFixture {
+ protected:
+  // A full set that OK accepts, with every box ticked.
+  OptionValues AcceptedValues() const {
+    return {true, "-Out", true, dir.path(), "_Gone", true, 1, dir.path() + "/r.csv"};
+  }
+
+  void SetControls(const OptionValues& v) {
+    outputOptions->CheckboxKeepStructure->setChecked(v.keepStructure);
+    outputOptions->EditSuffix->setText(v.suffix);
+    outputOptions->CheckboxBackup->setChecked(v.backup);
+    outputOptions->EditBackupFolder->setText(v.backupFolder);
+    outputOptions->EditBackupSuffix->setText(v.backupSuffix);
+    outputOptions->CheckboxReport->setChecked(v.report);
+    outputOptions->SetReportFormatIndex(v.reportFormat);
+    outputOptions->EditReportPath->setText(v.reportPath);
+  }
+
+  // Each group has to be enabled exactly when its box is ticked.
+  void ExpectControls(const OptionValues& v) const {
+    EXPECT_EQ(outputOptions->CheckboxKeepStructure->isChecked(), v.keepStructure);
+    EXPECT_EQ(outputOptions->EditSuffix->text(), v.suffix);
+    EXPECT_EQ(outputOptions->CheckboxBackup->isChecked(), v.backup);
+    EXPECT_EQ(outputOptions->GroupBackup->isEnabled(), v.backup);
+    EXPECT_EQ(outputOptions->EditBackupFolder->text(), v.backupFolder);
+    EXPECT_EQ(outputOptions->EditBackupSuffix->text(), v.backupSuffix);
+    EXPECT_EQ(outputOptions->CheckboxReport->isChecked(), v.report);
+    EXPECT_EQ(outputOptions->GroupReport->isEnabled(), v.report);
+    EXPECT_EQ(outputOptions->ReportFormatIndex(), v.reportFormat);
+    EXPECT_EQ(outputOptions->EditReportPath->text(), v.reportPath);
+  }
+
+  // The stored texts in the order of kOptionNames.
+  std::vector<QString> StoredOptions() const {
+    std::vector<QString> texts;
+    for (const char* name : kOptionNames) texts.push_back(Stored(name));
+    return texts;
+  }
+};
 
 TEST_F(OutputOptionsDialog, CaptionsAndInitialValues) {
   TOutputOptionsDialog& d = *outputOptions;
@@ -85,10 +139,9 @@
     EXPECT_EQ(messages.shown[0].caption, "Warning");
     EXPECT_EQ(messages.shown[0].text, c.message);
     EXPECT_EQ(outputOptions->result(), QDialog::Rejected);
-    // The suffix field still holds a usable value here, and yet it is not stored: the paths are
-    // checked before anything is written.
-    EXPECT_EQ(Stored("SaveRmvPgYN"), "");
-    EXPECT_EQ(Stored("Suffix"), "");
+    // The suffix field still holds a usable value here, and yet neither it nor any other option is
+    // stored: the paths are checked before anything is written.
+    for (const char* name : kOptionNames) EXPECT_EQ(Stored(name), "") << name;
   }
 }
 
@@ -110,6 +163,7 @@
   EXPECT_EQ(Stored("RemovePageSavePath"), dir.path());
   EXPECT_EQ(Stored("Backup_suffix"), "_Gone");
   EXPECT_EQ(Stored("Suffix"), "-Out");
+  EXPECT_EQ(Stored("KeepFolderStructure"), "0");
   // With the report switched off, an empty report path is allowed and stored as it is.
   EXPECT_EQ(Stored("LogPath"), "");
 
@@ -119,6 +173,7 @@
   outputOptions->EditReportPath->setText(dir.path() + "/r.csv");
   outputOptions->OkClicked();
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Stored("SaveLOGYN"), "-1");
   EXPECT_EQ(Stored("SaveLogAs"), "1");
   EXPECT_EQ(Stored("LogPath"), dir.path() + "/r.csv");
 }
@@ -155,6 +210,7 @@
   Store("Backup_suffix", "");
   Store("SaveLOGYN", "false");
   Store("SaveLogAs", "1");
+  Store("LogPath", "/l/r.csv");
   outputOptions->ApplyStoredSettings();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(outputOptions->CheckboxBackup->isChecked());
@@ -166,6 +222,8 @@
   EXPECT_EQ(outputOptions->EditBackupSuffix->text(), "");
   EXPECT_FALSE(outputOptions->CheckboxReport->isChecked());
   EXPECT_FALSE(outputOptions->GroupReport->isEnabled());
+  // Like /b, the folder /l is not created here; the path is copied as it stands.
+  EXPECT_EQ(outputOptions->EditReportPath->text(), "/l/r.csv");
   EXPECT_EQ(outputOptions->ReportFormatIndex(), 1);
 
   // The format is stored as 0 while the dialog shows 1, so it serves as a marker: still 1
@@ -199,6 +257,72 @@
   outputOptions->CancelClicked();  // Cancel stores nothing; activation re-applies
   outputOptions->ApplyStoredSettings();
   EXPECT_FALSE(outputOptions->CheckboxKeepStructure->isChecked());
+}
+
+TEST_F(OutputOptionsDialog, AcceptedOptionsReturnInANewSession) {
+  const OptionValues first = AcceptedValues();
+  SetControls(first);
+  outputOptions->OkClicked();
+  // The texts are spelled out, since a round trip alone would not notice two swapped names.
+  EXPECT_EQ(StoredOptions(), (std::vector<QString>{"-1", "-Out", "-1", dir.path(), "_Gone", "-1", "1",
+                                                   dir.path() + "/r.csv"}));
+  CreateWindows();  // a new session
+  EXPECT_EQ(outputOptions->EditSuffix->text(), "-Clean");
+  outputOptions->ApplyStoredSettings();
+  ExpectControls(first);
+
+  // Now with the boxes off and no backup suffix. The first values are put back into the controls
+  // without OK, so that the stored ones have to untick the boxes and empty the field.
+  OptionValues second = first;
+  second.keepStructure = false;
+  second.suffix = "-Two";
+  second.backup = false;
+  second.backupSuffix = "";
+  second.report = false;
+  SetControls(second);
+  outputOptions->OkClicked();
+  SetControls(first);
+  outputOptions->ApplyStoredSettings();
+  ExpectControls(second);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OutputOptionsDialog, RefusedOkAndCancelKeepTheEarlierOptions) {
+  const QString d = dir.path();
+  const OptionValues earlier = AcceptedValues();
+  SetControls(earlier);
+  outputOptions->OkClicked();
+  const std::vector<QString> stored = StoredOptions();
+  struct Case {
+    OptionValues values;
+    const char* message;
+  };
+  // One missing folder each: the backup folder, then the folder of the report.
+  const Case cases[] = {
+      {{false, "-New", true, d + "/missing", "_New", false, 0, d + "/new.txt"},
+       "There must be a valid path for back up!"},
+      {{false, "-New", false, d, "_New", true, 0, d + "/missing/new.txt"}, "There must be a valid log path!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    messages.shown.clear();
+    SetControls(c.values);
+    outputOptions->OkClicked();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_EQ(StoredOptions(), stored);
+    outputOptions->ApplyStoredSettings();
+    ExpectControls(earlier);
+  }
+
+  // Cancel does not look at the paths, so the missing folder raises no message.
+  messages.shown.clear();
+  SetControls(cases[1].values);
+  outputOptions->CancelClicked();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(StoredOptions(), stored);
+  outputOptions->ApplyStoredSettings();
+  ExpectControls(earlier);
 }
 
 TEST_F(OutputOptionsDialog, FolderBrowserReturnsTheChosenFolder) {
